When a host reports a failure through `__cuZEMRA3DSolver_SetError`, the fake solver overwrites the error text that the test configured, and that text never comes back. If a later recorded call fails with `errorOnCall`, it therefore pairs the test's code with the host's old message, and this can carry over into the next test in the process. The host's code and text should answer until the next recorded call. From then on the test's own text should answer again, unless the test has changed the error code or text itself in between.

The fake keeps its error state in two fields, `lastError` and `errorText`, but the two have different lifetimes. `Record` replaces `lastError` with `errorOnCall` on each call that goes through it, so a host's code lasts until the next recorded call. `__cuZEMRA3DSolver_SetError` writes both fields, and `Record` never touches `errorText`. The host's text therefore outlives its own code. The file's opening comment says that nothing resets the settings, yet here one of them is silently replaced.

Take a test that sets `errorText` to "no model" and `errorOnCall` to 11. The host then reports code 5 with "host failed", and the binding calls `Iterate`. Under the present lines `lastError` becomes 11 while `errorText` is still "host failed", so the binding would build its error from a code and a message that do not belong together. With the change, `lastError` is 11 and `errorText` is "no model" again. Between the report and `Iterate`, both versions hold 5 and "host failed".

The obvious alternative is to store the host's text outside the `FakeSolver` struct and let `GetLastErrorString` choose between the two. I decide against it because tests read the struct through `FakeSolver_State`, and one of them may well look at `errorText` right after a report. The field has to keep showing the host's text for as long as the report stands. So `SetError` still writes both fields, and beside the struct I remember what it wrote and which text it replaced. The record lives in a file-level static, since the public struct belongs to the header and does not need to change.

`EndHostError` does the restoring. `Record` has to call it before it assigns `lastError`, because the helper compares the current code with the reported one. Called after that assignment, it would see 11 instead of 5 in the example and leave the host's text in place. A comment at the call states this order, since nothing else in `Record` makes it apparent.

The comparison is there because a test can write the struct directly between the report and the next call. If it assigns a new `errorText`, putting the older one back would destroy a deliberate setting. I check the code as well as the text because of null texts: when the host reports code 5 with a null text and the test then zeroes the whole struct, the text pointers still match, but `lastError` is 0 and no longer 5. The older text then stays out of the freshly cleared state. The price is that a test which changes only `lastError` by hand also keeps the host's text, as it does today. I accept that, because such a test has taken over the error state itself.

Two reports in a row need care too. If the second report simply saved the current `errorText`, it would save the first report's text, and the next recorded call would bring that back. `SetError` therefore ends any standing report first. With "no model" configured, then "first" and then "second" reported, the saved text is "no model" both times. A host that passes the first report's pointer again is also fine, because the parameter keeps its value while the field is restored.

The text is still stored by pointer, and the comparison looks only at the pointers, never at the characters. The comment about how long the text must live remains necessary, but its wording has to fit the shorter time for which the host's text normally answers. The opening comment also needs a sentence on this temporary replacement of `errorText`.

A test should pin down the 5 and 11 example, checking code and text both before and after the recorded call. It should also cover two reports in a row, and a new `errorText` assigned between a report and the next call, which must survive that call. Existing tests that inspect the state directly after a report get the same two values as before. Only a test that expects the host's text after a further recorded call would notice a difference, and by then the code beside that text has already been replaced by `errorOnCall`.

@@ -3,13 +3,32 @@
  * FakeSolver_State. Calls that go through Record replace the previous call's record, copy
  * errorOnCall into lastError and count up. Plain queries such as GetLastError and GetWarnings
  * leave the record alone, so a binding can ask for the error without erasing what the test wants
- * to see. Nothing here resets the settings, so they carry over between tests in one process.
+ * to see. Nothing here resets the settings, so they carry over between tests in one process. A
+ * failure reported through __cuZEMRA3DSolver_SetError replaces errorText just for a while: the next
+ * recorded call puts the test's text back.
  */
 #include "FakeSolver.h"
 
 #include <string.h>
 
 static FakeSolver fake;
+
+/* The failure that the host reported last, kept so that the text it replaced can come back. */
+static struct {
+    bool standing;
+    int32_t code;
+    const char* text;
+    const char* replacedText; /* errorText as it was before the report */
+} hostError;
+
+/* Puts the test's errorText back in place of the host's. A test that has changed lastError or
+   errorText since the report has taken the error state over, so errorText then stays as it is. */
+static void EndHostError(void)
+{
+    if (hostError.standing && fake.lastError == hostError.code && fake.errorText == hostError.text)
+        fake.errorText = hostError.replacedText;
+    hostError.standing = false;
+}
 
 FakeSolver* FakeSolver_State(void)
 {
@@ -26,6 +45,8 @@
     fake.last.ints[1] = b;
     fake.last.ints[2] = c;
     fake.last.ints[3] = d;
+    /* Compares lastError with the host's code, so it has to run before lastError is replaced. */
+    EndHostError();
     fake.lastError = fake.errorOnCall;
     ++fake.calls;
 }
@@ -171,10 +192,17 @@
     return fake.version;
 }
 
-/* Stores the text's pointer without copying, so the text has to outlive later GetLastErrorString
-   calls. */
+/* Code and text answer until the next recorded call. A report that still stands is ended first, so
+   that the text kept for later is the test's and not the earlier report's. Stores the text's
+   pointer without copying, so the text has to outlive the GetLastErrorString calls that answer
+   it. */
 void __cuZEMRA3DSolver_SetError(int32_t code, const char* text)
 {
+    EndHostError();
+    hostError.standing = true;
+    hostError.code = code;
+    hostError.text = text;
+    hostError.replacedText = fake.errorText;
     fake.lastError = code;
     fake.errorText = text;
 }
